While the session host waits, window messages are handled only once the whole wait is over, so a long wait leaves the windows frozen. When a message pump is installed, it should also run regularly during longer waits. No wait may end early.

`TDVBViewerSessionHost::Wait` calls `sleep_for(time)` for the full duration and then runs `FPump` once, so the window's responsiveness depends on the length of the wait. The program installs `QCoreApplication::processEvents` as the pump, and a silent run asks for a wait of 5000 ms, which probably reaches this host. With that value the present code sleeps five seconds and then pumps once, so a repaint or a click can sit unanswered for up to five seconds.

I want the sleeping divided inside `Wait`, because the host owns the pump and callers should not have to cut their own waits into pieces. I pump every 50 ms, which is short enough for a window to feel alive and cheap when nothing is pending. I measure against a `steady_clock` deadline instead of adding up sleep slices. With slices, the time spent in every pump call would be added to the wait, and that sum grows with the number of calls. With a deadline, time spent in the pump counts as waiting.

With 5000 ms, the new code pumps at most 100 times, the last time at or after the deadline. A `LaunchCheckInterval` round of 200 ms normally gets four pump calls instead of one. A wait of 50 ms or less skips the loop, sleeps until the deadline and pumps once, as it does now, and a zero wait also still pumps once. If a pump call runs past the deadline, `sleep_until` returns at once and one final pump follows. Without a pump there is nothing to interleave, so that case keeps the single `sleep_for`. Event handlers can now run in the middle of a wait, but they could already run inside `Wait` at its end, so callers face no new kind of reentrancy.

The comment in `LaunchDVBViewer` says that the pump's time comes on top of the 60 seconds. That becomes wrong, since only the part that overruns a round is added, so the comment has to change too. A test should install a counting pump and check that a 1 ms wait calls it once, that a wait of a few hundred milliseconds calls it more than once, and that the elapsed time is never below the requested time. It should not pin an exact count for the longer wait, because that depends on scheduling.

@@ -26,11 +26,22 @@
 
 void TDVBViewerSessionHost::Wait(std::chrono::milliseconds time)
 {
-    std::this_thread::sleep_for(time);
-    // The pump runs once, after the whole sleep, so window messages wait for up to the full time
-    // passed in.
-    if (FPump)
+    if (!FPump) {
+        std::this_thread::sleep_for(time);
+        return;
+    }
+    // Window messages are let through at this interval, however long the whole wait is.
+    constexpr std::chrono::milliseconds pumpInterval{50};
+    using TClock = std::chrono::steady_clock;
+    // Time spent in the pump counts as waiting, so many pump calls do not stretch a long wait.
+    const auto deadline = TClock::now() + time;
+    for (auto next = TClock::now() + pumpInterval; next < deadline; next = TClock::now() + pumpInterval) {
+        std::this_thread::sleep_until(next);
         FPump();
+    }
+    // The pump always runs at the end as well, so a short wait gets exactly one call.
+    std::this_thread::sleep_until(deadline);
+    FPump();
 }
 
 bool TDVBViewerSessionHost::AskOkCancel(const std::string& text)
@@ -80,7 +91,7 @@
     if (!FHost.StartProgram(g.DVBViewerFileName, withParameters ? g.DVBViewerParameters : std::string()))
         return false;
     // Each round waits before it checks, so 300 rounds of 200 ms give the program about 60 seconds
-    // plus the time spent in the pump.
+    // plus any time by which the pump overruns a round.
     for (int check = 0; check < LaunchChecks; ++check) {
         FHost.Wait(LaunchCheckInterval);
         if (IsDVBViewerRunning())
